The ledger tests pin the wrong balances that Modificarnovale and DeleteToDate leave behind, yet they stop there. Nothing checks that UpdateTotal, which the class names as the remedy, brings those stored balances back to the sums of the entries. Please cover the mending after a correction and after DeleteToDate, and the work on the opened rows around it: pending until Update or dropped by CancelBatch, rounding, a descending view, and entries that are added, renumbered or given to another customer. A regression there would leave customers with wrong statements of account and no way to repair them.

The correction cases describe an awkward behaviour precisely. In the case with entries on day 5 and day 6, a correction to 120 leaves 220 and 221 stored, and the failure message itself says that the old 100 is counted once more. The DeleteToDate case does the same for a deleted past: the day-7 entry keeps 111 while Saldo_actual gives 1. Both cases accept a wrong Saldo as the contract, and both end at that point.

That contract is only half of what the class promises. The documentation of ClsClientesApuntesConta says that Modificarnovale and DeleteToDate do not leave right balances behind them, and that UpdateTotal mends theirs. The documented wrongness is acceptable only because of the remedy, so the remedy deserves the same precision. As the cases stand, UpdateTotal could become a member that does nothing, and none of these correction checks would notice.

The natural place to begin is the point where each case already shows the damage. I extend four correction cases and the DeleteToDate case so that they mend the ledger and read balances() once more. This keeps the cause and the cure side by side, and every existing expectation stays exactly as it is. The alternative is one separate case that repeats all those scenarios, but then the seed rows would be written twice and the two copies could drift apart.

Mending takes three steps: open the customer's rows with the word "seleccion", call UpdateTotal, then call Update. The fixture is an empty class today, so it is the obvious home for a small helper that does these steps for one customer, 00012 by default. I keep it in this file, because the shared LedgerTest probably serves other ledger tests too and nothing here requires it to grow. The helper goes through ledger.Update() and not through the record set's own UpdateBatch, because Update is the member that a user of the class calls to write pending rows.

The expected values follow from the amounts alone. In the day-5 and day-6 case, the present lines end with 220 and 221. The correction has written Haber 120 on day 5, and day 6 still has 1, so after mending the balances are 120 and 121, and Saldo_actual also gives 121. That last check matters because it compares the stored balance with a sum that never reads Saldo.

The case with a lower Id works in the same way. It ends with 220, 222 and 103 today, where the day-10 entry was passed over altogether. The amounts in date order are 120, 2 and 1, so mending gives 120, 122 and 123. The case with times of the day goes from 17 and 117 to 7 and 17, which also shows that the mending respects the 9:00 and 18:00 order within one date.

The case where one document has two entries checks only the sum of Haber today, which is 14. Its stored balances are worth pinning first. The balance up to day 5 is 100, so both entries get 107, and the second one then gains 7 because its Id is higher, which gives 114. Mending turns 107 and 114 into 7 and 14, and the last value agrees with the sum that is already checked.

Eliminar is the opposite situation: it is documented to leave right balances. After the deletion of Id 7, the case ends with 10, 20 and 25, and mending must give the same three numbers. I add a sharper case as well, in which UpdateTotal runs after an Eliminar and the record set has no unwritten changes. The documentation says that what is right already is left alone, and comparing balances alone could not tell an untouched row from one that was written with the same value.

UpdateTotal works on the opened rows and not on the table, so its effect has to stay pending until Update. I give two entries a stored Saldo of 9 by SQL and open them. After UpdateTotal the table must still read 9 and 9, and only after Update does it read 100 and 70. The same start followed by CancelBatch must leave 9 and 9 in the table and nothing pending.

Rounding needs care. UpdateTotal rounds to two decimals at each step, while Saldo_actual sums first and rounds once. Three entries of 0.004 separate the two: each step rounds 0.004 to 0, so the stored balances become 0, 0 and 0, while the sum 0.012 comes out as 0.01. I avoid an amount such as 0.125 here, because it would tie the case to the treatment of exact halves, which is a different question. These rows leave Debe Null, so they also show that a missing amount counts as zero.

The order of the view is another trap, because a screen that lists the newest entry first hands UpdateTotal its rows backwards. I use SetOrder on the first field, Fecha, with " DESC" under the word "seleccion", and expect the same 100 and 70 as in ascending order. The documentation also fixes where the cursor stands afterwards: at EOF normally, and on the first row when that descending order is remembered. I check each position in its own case, and I keep the dates distinct under the descending order so that no tie decides the result.

Three more members prepare rows for UpdateTotal. AddNew with defaults gives the next Id, the customer, the side "H" and the series "A". I then set Fecha to day 6 explicitly, since today's date has no fixed relation to the seeded entry, and a debit of 30 must bring the balance from 100 to 70. UpdateadAffectCurrent gives an entry to another customer without touching any Saldo, so both ledgers are wrong until each has been mended: 120 becomes 20 for 00012, and 100 and 5 become 100 and 105 for 00013.

UpdateId connects directly to the lower-Id case. Two entries are inserted with the later date first, so their Ids run against the dates. Sorted by Fecha and renumbered, day 5 gets Id 3 and day 10 gets Id 4. A correction of the day-5 entry then does reach day 10: its balance goes from 101 to 221. The correction still counts the old 100 again, so mending is needed there too, and it gives 120 and 121.

Nothing outside this test file has to change, and no new header is needed, because the record set members that I call are declared where rows() already comes from. The two opening comments should say that mending is covered, since they currently describe only what is written and which balances move. The one assumption I rely on is that Update writes all pending rows of this class and not only the current one. The documentation of RunningAccount says that its changes stay pending until Update, and the case with two wrong balances checks exactly that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The entries of customers' ledgers: what is written, and which balances move.
+// The entries of customers' ledgers: what is written, which balances move, and how those that are
+// wrong are mended.
 #include "tests/classes/customers/apuntes_conta.hpp"
 
 #include <cmath>
@@ -20,12 +21,22 @@
 // that balance plus Haber minus Debe, and then adds the same movement to later entries. Eliminar
 // and Modificarnovale find a document's entries by Estado and Documento_E and move the later
 // balances again. Saldo and Saldo_actual sum Haber minus Debe, and a Null sum counts as zero.
+// Modificarnovale and DeleteToDate leave wrong balances behind them: UpdateTotal computes those of
+// the opened rows anew, and Update writes them.
 const std::string kTable = "Clientes_Apuntes_Contables";
 const std::string kTodos =
     "SELECT   Fecha, Concepto, Debe_Haber as Tipo , Debe, Haber, Saldo, Estado, Documento_E as "
     "Documento, Id, Serie, Codigo FROM Clientes_Apuntes_Contables";
 
-class ClsClientesApuntesContaTest : public test::LedgerTest {};
+class ClsClientesApuntesContaTest : public test::LedgerTest {
+ protected:
+  // Opens all entries of one customer, computes their balances anew and writes them.
+  void mend(const std::string& customer = "00012") {
+    open("seleccion", customer);
+    ledger.UpdateTotal();
+    ledger.Update();
+  }
+};
 
 // ---- The class
 
@@ -337,6 +348,9 @@
   // Removing Id 7 takes 10 from Id 8 (30 becomes 20) and from day 9 (35 becomes 25). Id 6 has a
   // lower Id, so it stays at 10.
   EXPECT_THAT(balances(), ElementsAre(10, 20, 25));
+  // These are the sums of the entries that are left, so mending gives the same.
+  mend();
+  EXPECT_THAT(balances(), ElementsAre(10, 20, 25));
 }
 
 TEST_F(ClsClientesApuntesContaTest, EliminarOfADocumentWithoutEntriesDoesNothing) {
@@ -423,6 +437,10 @@
   // entry gains all 120 and becomes 221.
   correct(day(5), 0, 120, 1);
   EXPECT_THAT(balances(), ElementsAre(220, 221)) << "120, not 20, and the old 100 once more";
+  // Mended, the balances follow from the amounts alone: 120, then 120 + 1.
+  mend();
+  EXPECT_THAT(balances(), ElementsAre(120, 121));
+  EXPECT_EQ(ledger.Saldo_actual("00012"), 121);
 }
 
 TEST_F(ClsClientesApuntesContaTest, ACorrectionPassesOverLaterEntriesOfALowerId) {
@@ -434,6 +452,9 @@
   // and Id 1 on day 10 keeps 103 because its Id is lower.
   correct(day(5), 0, 120, 2);
   EXPECT_THAT(balances(), ElementsAre(220, 222, 103));
+  // UpdateTotal goes by the date, so the entry that was passed over is mended too.
+  mend();
+  EXPECT_THAT(balances(), ElementsAre(120, 122, 123));
 }
 
 // The day of the literal has no time, so entries of that day are moved that lie before the moment.
@@ -449,6 +470,9 @@
   EXPECT_THAT(ran[1], HasSubstr("Fecha <= #03/05/2026 18:00:00#"));
   EXPECT_THAT(ran[3], HasSubstr("Fecha >= #03/05/2026# )"));
   EXPECT_THAT(balances(), ElementsAre(17, 117));
+  // Mended, the 9:00 entry comes first with its own 7, and the 18:00 entry adds its new 10.
+  mend();
+  EXPECT_THAT(balances(), ElementsAre(7, 17));
 }
 
 TEST_F(ClsClientesApuntesContaTest, ACorrectionWritesNeitherSeriesNorTextNorSide) {
@@ -477,6 +501,10 @@
   correct(day(5), 0, 7, 1);
   // The UPDATE selects by document alone, so both entries get Haber 7, and 7 + 7 = 14.
   EXPECT_EQ(shop.text("SELECT Sum(Haber) FROM " + kTable), "14");
+  // Both entries get Saldo 100 + 7 = 107, and the second, of a higher Id, gains another 7.
+  EXPECT_THAT(balances(), ElementsAre(107, 114));
+  mend();
+  EXPECT_THAT(balances(), ElementsAre(7, 14));
 }
 
 TEST_F(ClsClientesApuntesContaTest, ACorrectionOfADocumentWithoutEntriesChangesNothing) {
@@ -549,6 +577,129 @@
   EXPECT_THAT(balances(), ElementsAre(111));
   EXPECT_EQ(ledger.Saldo_actual("00012"), 1);
   EXPECT_THAT(balances("00013"), ElementsAre(1));
+  // Mended, the stored balance no longer counts the deleted past.
+  mend();
+  EXPECT_THAT(balances(), ElementsAre(1));
+}
+
+// ---- The rows of the primary record set, and UpdateTotal that mends their balances
+
+TEST_F(ClsClientesApuntesContaTest, UpdateTotalLeavesTheNewBalancesPendingUntilUpdate) {
+  insert(day(5), 0, 100);
+  insert(day(6), 30, 0);
+  shop.run("UPDATE " + kTable + " SET Saldo = 9");
+  open("seleccion", "00012");
+  ledger.UpdateTotal();
+  // The rows have new balances and the cursor stands behind them, but the table is as it was.
+  EXPECT_TRUE(rows().Eof());
+  EXPECT_TRUE(rows().hasUnwrittenChanges());
+  EXPECT_THAT(balances(), ElementsAre(9, 9));
+  ledger.Update();
+  EXPECT_FALSE(rows().hasUnwrittenChanges());
+  EXPECT_THAT(balances(), ElementsAre(100, 70));
+}
+
+TEST_F(ClsClientesApuntesContaTest, CancelBatchDropsTheNewBalances) {
+  insert(day(5), 0, 100);
+  insert(day(6), 30, 0);
+  shop.run("UPDATE " + kTable + " SET Saldo = 9");
+  open("seleccion", "00012");
+  ledger.UpdateTotal();
+  ledger.CancelBatch();
+  EXPECT_FALSE(rows().hasUnwrittenChanges());
+  EXPECT_THAT(balances(), ElementsAre(9, 9));
+}
+
+TEST_F(ClsClientesApuntesContaTest, UpdateTotalLeavesRightBalancesAlone) {
+  insert(day(10), 0, 100, 1);
+  insert(day(5), 50, 0, 2);
+  insert(day(7), 0, 20, 3);
+  // Without the debit of 50, day 7 stands at 20 and day 10 at 20 + 100.
+  ledger.Eliminar(1, 2);
+  EXPECT_THAT(balances(), ElementsAre(20, 120));
+  open("seleccion", "00012");
+  ledger.UpdateTotal();
+  EXPECT_FALSE(rows().hasUnwrittenChanges());
+}
+
+TEST_F(ClsClientesApuntesContaTest, UpdateTotalRoundsAtEachStepAndSaldoActualOnlyOnce) {
+  for (const int id : {1, 2, 3}) {
+    // Debe stays Null and counts as zero.
+    shop.run("INSERT INTO " + kTable + " (Id, Codigo, Fecha, Haber, Saldo) VALUES (" +
+             std::to_string(id) + ", '00012', #3/" + std::to_string(id) + "/2026#, 0.004, 9)");
+  }
+  mend();
+  // Each step rounds 0 + 0.004 to 0, while the sum of all three is 0.012 and rounds to 0.01.
+  EXPECT_THAT(balances(), ElementsAre(0, 0, 0));
+  EXPECT_EQ(ledger.Saldo_actual("00012"), 0.01);
+}
+
+TEST_F(ClsClientesApuntesContaTest, UpdateTotalBeginsAtTheOldestEntryOfADescendingViewToo) {
+  insert(day(5), 0, 100);
+  insert(day(6), 30, 0);
+  shop.run("UPDATE " + kTable + " SET Saldo = 9");
+  open("seleccion", "00012");
+  // Field 0 is Fecha, so the newest entry is the first row of the view.
+  ledger.SetOrder(0, " DESC", "seleccion");
+  ledger.UpdateTotal();
+  // Under this order the cursor goes back to the first row and not to EOF.
+  EXPECT_EQ(ledger.AbsolutePosition(), 1);
+  ledger.Update();
+  EXPECT_THAT(balances(), ElementsAre(100, 70));
+}
+
+TEST_F(ClsClientesApuntesContaTest, AnEntryAddedToTheRowsGetsItsBalanceFromUpdateTotal) {
+  insert(day(5), 0, 100);
+  open("seleccion", "00012");
+  Variant customer = "00012";
+  ledger.AddNew(customer, true);
+  EXPECT_EQ(shown(rows().Field("Id").Value()), "2");
+  EXPECT_EQ(shown(rows().Field("Codigo").Value()), "00012");
+  EXPECT_EQ(shown(rows().Field("Tipo").Value()), "H");
+  EXPECT_EQ(shown(rows().Field("Serie").Value()), "A");
+  // The new row has today's date; a fixed one behind day 5 makes the order certain.
+  rows().Update({"Fecha", "Debe"}, {day(6), 30});
+  ledger.UpdateTotal();
+  ledger.Update();
+  EXPECT_THAT(balances(), ElementsAre(100, 70));
+}
+
+TEST_F(ClsClientesApuntesContaTest, AfterUpdateIdACorrectionReachesTheLaterEntry) {
+  // The later entry has the lower Id, so a correction of day 5 would pass over it.
+  insert(day(10), 0, 1, 1);
+  insert(day(5), 0, 100, 2);
+  open("seleccion", "00012");
+  rows().Sort("Fecha");
+  ledger.UpdateId();
+  EXPECT_EQ(ledger.AbsolutePosition(), 1);
+  ledger.Update();
+  // The new Ids go on from 2 in the order of the view.
+  EXPECT_EQ(ledger.GetId(1, 2), 3);
+  EXPECT_EQ(ledger.GetId(1, 1), 4);
+  // Day 5 stores 100 + 120 = 220, and day 10 gains the 120: 101 becomes 221.
+  correct(day(5), 0, 120, 2);
+  EXPECT_THAT(balances(), ElementsAre(220, 221));
+  mend();
+  EXPECT_THAT(balances(), ElementsAre(120, 121));
+}
+
+TEST_F(ClsClientesApuntesContaTest, AnEntryGivenToAnotherCustomerLeavesBothLedgersToMend) {
+  insert(day(5), 0, 100, 1, "00012");
+  insert(day(6), 0, 20, 2, "00012");
+  insert(day(7), 0, 5, 3, "00013");
+  open("seleccion", "00012");
+  // Sorting puts the cursor on the first row, the entry of day 5.
+  rows().Sort("Fecha");
+  Variant other = "00013";
+  ledger.UpdateadAffectCurrent(other);
+  ledger.Update();
+  // Only the customer of the entry has changed: no balance has moved.
+  EXPECT_THAT(balances("00012"), ElementsAre(120));
+  EXPECT_THAT(balances("00013"), ElementsAre(100, 5));
+  mend("00012");
+  mend("00013");
+  EXPECT_THAT(balances("00012"), ElementsAre(20));
+  EXPECT_THAT(balances("00013"), ElementsAre(100, 105));
 }
 
 // ---- Values that try to leave their place
